The part frame tests leave the meaning of a frame's own axes mostly unchecked. The segment that should fall back to vertical already points up, the local and world conversions are checked only as a round trip, and points are scaled equally on all axes.

Please cover a very short sideways segment, tilted and downward segments, the effect of a width below 1 on each axis, where each local axis lands in the world, and unequal scaling of a point and a normal in a part lying along world X. A swapped axis or misplaced width would distort figures while the current checks pass. Existing checks stay.

The frame table has a row for a segment shorter than 1e-4, from (1, 1, 1) to (1, 1, 1.00005), and expects a vertical frame. That segment already points straight up, so normalising its direction gives Z = (0, 0, 1) with or without a fallback. The row therefore cannot tell whether the fallback exists. The same length laid sideways, from (1, 1, 1) to (1.00005, 1, 1), can: without the fallback Z would be (1, 0, 0), and with it the frame must equal the vertical one. I keep the present row and place the sideways one next to it.

The round trip has a similar blind spot. It checks that ToWorld(ToLocal(Point)) returns Point, but two functions that both returned their argument unchanged would pass as well, and so would a pair that exchanged two axes consistently. The anchor it lacks is where a local axis lands. Local (1, 0, 0) has to become Frame.X, (0, 1, 0) has to become Frame.Y and (0, 0, 1) has to become Frame.Z. With those three fixed, the existing round trip also says something definite about ToLocal. I also run the trip in the other order, starting from a local point, because the two functions should be inverses from either side.

The width factor needs a check of its own. The header describes it as scaling the world-x components of X and Y, and says that a factor of 1 gives an orthonormal frame with X x Y = -Z. The round trip loops over several widths, but it would pass just as well if the width were ignored or applied to another component, since any invertible basis returns the point. So I build the same segment once at width 1 and again at 0.6 and 0.05, and compare the axes. X and Y must match the full-width axes after multiplication by (Width, 1, 1), and Z must not change.

Comparing with the full-width frame is better than writing out narrow axes by hand. Hand-written values would need the exact direction chosen for Y in a tilted frame, which is a convention and not the subject here. At width 1 I check properties instead: X and Y have unit length, they are perpendicular, and their cross product is -Z. Together these also force Z to be a unit vector perpendicular to both. Only Z is written out, because it follows directly from the end points.

Take the segment from (0, 0, 0) to (3, 0, 4). Its length is 5, so Z is (0.6, 0, 0.8). In an orthonormal frame the squares of the three world-x components sum to 1, which leaves 0.64 for X and Y together. At width 0.6 each of those two components is multiplied by 0.6, so their squares sum to 0.2304, while Z keeps its 0.6. A frame that ignored the width would fail on this segment. The other two segments are one with direction (2, 3, 6) / 7 that starts away from the origin, and one that runs straight down, where Z must be (0, 0, -1) and not be turned up.

The point check doubles the offset from the centre equally on all axes. A uniform scale gives the same result in every valid frame, so this check cannot show that the scale belongs to the part's own axes. I use a part lying along world X, whose Z is (1, 0, 0) and whose X is (0, 0, -1), with a scale of (2, 1, 3). Point - Centre is (1, 2, -2). The factor 3 goes to world x and the factor 2 to world z, which gives (3, 2, -4), and adding the centre gives (4, 3, -3). If the scale were applied along the world axes, the offset would be (2, 2, -6) and the result (3, 3, -5), so the two readings clearly differ.

The normal has the same gap: the unequal scale is used only with the World frame. Reusing the lying part and its scale, the normal (1, 1, 1) is divided by 3 in world x and by 2 in world z. That gives (1/3, 1, 1/2), which is (2, 6, 3) / 7 at unit length. Multiplying by the scale would point along (3, 1, 2), and dividing along the world axes would point along (3, 6, 2), so either mistake shows.

I also want the point and normal functions to agree with each other. The direction (1, -1, 0) lies in the plane of that normal. Passed through AdjustPartPoint about the origin with no offset, it becomes (3, -1, 0), and its dot product with (2, 6, 3) is 6 - 6 = 0. Using the real point function here, and not a scale multiplied in by hand, ties both functions to one definition of the part's axes. I keep width 1 for this part so that the expected values can be worked out directly.

Everything stays inside the tests and uses the existing ExpectNear helper where vectors are compared, apart from the reversed round trip, which calls Equals directly like the present one. The 1e-9 tolerance suits double arithmetic on values of this size, and a float width converts to double exactly, so multiplying the full-width axis by it should agree well within that limit. I leave out a segment of exactly 1e-4, because rounding in the end points would decide which side it falls on. A scale with a zero component is also left out, since nothing here says what its normal should be.

@@ -29,6 +29,7 @@
     const FCase Cases[] = {
         {{0, 0, 0}, {0, 0, 5}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {{1, 1, 1}, {1, 1, 1.00005}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, // shorter than 1e-4: vertical
+        {{1, 1, 1}, {1.00005, 1, 1}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, // the same, though it points sideways
         {{0, 0, 0}, {3, 0, 0}, {0, 0, -1}, {0, -1, 0}, {1, 0, 0}},
     };
     for (const FCase& Case : Cases)
@@ -43,6 +44,38 @@
     }
 }
 
+TEST(FigurePartFrameTest, WidthNarrowsOnlyTheWorldXOfXAndY)
+{
+    struct FCase
+    {
+        FVector A, B;
+        FVector Z;
+    };
+    const FCase Cases[] = {
+        {{0, 0, 0}, {3, 0, 4}, {0.6, 0, 0.8}},
+        {{1, 1, 1}, {3, 4, 7}, FVector(2, 3, 6) / 7.0},
+        {{0, 0, 5}, {0, 0, 0}, {0, 0, -1}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        // At full width the frame is orthonormal, whichever way the segment leans.
+        const FPartFrame Full = MakePartFrame(Case.A, Case.B, 1.0f);
+        ExpectNear(Full.Z, Case.Z, "full Z");
+        EXPECT_NEAR(Full.X.Size(), 1.0, 1e-9);
+        EXPECT_NEAR(Full.Y.Size(), 1.0, 1e-9);
+        EXPECT_NEAR(FVector::DotProduct(Full.X, Full.Y), 0.0, 1e-9);
+        ExpectNear(FVector::CrossProduct(Full.X, Full.Y), -Full.Z, "full X x Y = -Z");
+        for (const float Width : {0.6f, 0.05f})
+        {
+            const FPartFrame Narrow = MakePartFrame(Case.A, Case.B, Width);
+            const FVector Squeeze(Width, 1, 1);
+            ExpectNear(Narrow.X, Full.X * Squeeze, "narrow X");
+            ExpectNear(Narrow.Y, Full.Y * Squeeze, "narrow Y");
+            ExpectNear(Narrow.Z, Full.Z, "narrow Z");
+        }
+    }
+}
+
 TEST(FigurePartFrameTest, LocalAndWorldRoundTripInSkewedFrames)
 {
     const FVector Point(3.5, -7.25, 11.0);
@@ -52,6 +85,11 @@
         {
             const FPartFrame Frame = MakePartFrame(FVector(0.5, 0.5, 0.5), End, Width);
             EXPECT_TRUE(Frame.ToWorld(Frame.ToLocal(Point)).Equals(Point, 1e-9)) << Width << " " << End.ToString();
+            EXPECT_TRUE(Frame.ToLocal(Frame.ToWorld(Point)).Equals(Point, 1e-9)) << Width << " " << End.ToString();
+            // A round trip alone would also pass if both directions swapped the same axes.
+            ExpectNear(Frame.ToWorld(FVector(1, 0, 0)), Frame.X, "local X");
+            ExpectNear(Frame.ToWorld(FVector(0, 1, 0)), Frame.Y, "local Y");
+            ExpectNear(Frame.ToWorld(FVector(0, 0, 1)), Frame.Z, "local Z");
         }
     }
 }
@@ -73,6 +111,13 @@
                Centre + (Point - Centre) * 2 + FVector(0.5, 0, -0.5),
                "doubled about the centre, shifted along world axes");
 
+    // A part lying along world X has Z = (1, 0, 0) and X = (0, 0, -1), so its Z scale of 3 acts on
+    // world x and its X scale of 2 on world z: (1, 2, -2) becomes (3, 2, -4) from the centre.
+    const FPartFrame Lying = MakePartFrame(FVector(0, 0, 0), FVector(3, 0, 0), 1.0f);
+    FFigurePartAdjustment Stretch;
+    Stretch.Scale = FVector(2, 1, 3);
+    ExpectNear(AdjustPartPoint(Stretch, Point, Centre, 0.5, Lying), FVector(4, 3, -3), "stretched along its own axes");
+
     ExpectNear(AdjustPartNormal(Frame, FVector(0, 0, 3), FVector(1, 1, 1)), FVector(0, 0, 1), "normalised");
     ExpectNear(AdjustPartNormal(Frame, FVector(0, 0, 0), FVector(1, 1, 1)), FVector(0, 0, 0), "zero stays zero");
 
@@ -85,4 +130,11 @@
     const FVector InPlane = FVector(0, 1, -1) * FVector(1, 4, 1);
     EXPECT_NEAR(FVector::DotProduct(Normal, InPlane), 0.0, 1e-12);
     EXPECT_NEAR(Normal.Size(), 1.0, 1e-12);
+
+    // In the lying part (1, 1, 1) is divided by 3 in world x and by 2 in world z: (1/3, 1, 1/2),
+    // which is (2, 6, 3) / 7 at unit length.
+    const FVector LyingNormal = AdjustPartNormal(Lying, FVector(1, 1, 1), Stretch.Scale);
+    ExpectNear(LyingNormal, FVector(2, 6, 3) / 7.0, "normal of the stretched part");
+    const FVector LyingInPlane = AdjustPartPoint(Stretch, FVector(1, -1, 0), FVector(0, 0, 0), 0.0, Lying);
+    EXPECT_NEAR(FVector::DotProduct(LyingNormal, LyingInPlane), 0.0, 1e-9);
 }
